Working windows refresh the terminal log before each run, and TerminalLog promises that this repaints the log and nothing more, so the traffic of earlier runs stays readable. The terminal tests do not hold the window to that promise: a refresh that cleared the log, or moved the user's cursor, would go unnoticed. Please cover it: logged lines and their colours, the insertion point and a user's selection should survive a refresh, and so should a log already at its line limit. Lines logged afterwards should land where they would have without the refresh.

TerminalLog states a narrow contract for Refresh: the working windows call it before each run, it repaints the log, and it does nothing more. The reason is given there too, namely that the traffic of earlier runs must stay readable. The selection test and the scrollback test both put lines in and check the resulting text, but neither of them calls Refresh. If frmModBusTerminal::Refresh emptied RichTextBox1, both would still pass. The user would lose the previous run's frames at the moment a new run begins, which is when comparing the two is most useful.

What has to survive is more than the plain text. The colours tell requests from replies, and the insertion point decides where the next line goes, because Insert writes there and not always at the end. A Refresh that rebuilt the document could keep the characters and still lose either of these. I therefore want a test that compares the coloured runs before and after the call, and that then goes on logging to see where the new lines land.

The plain case uses two frames, one in the request colour and one in the Modbus reply colour. After Refresh the runs must equal those taken before it, and I assert first that there are four of them, so that two empty lists cannot compare equal. A line "A" logged next must stand behind both frames. Then the cursor goes to position 17. The first frame has 16 characters and its line break takes one position, so 17 is the start of the second frame. After another Refresh the cursor must still be at 17, and a line "B" must end up between the two frames, giving "010300000001840A\nB\n01030200057847\nA\n".

A selection is the more delicate form of the same state. The present test selects "first" by building a QTextCursor by hand, inserts "X" and expects "firstX\n\nsecond\n". That check has to stay as it is, without a Refresh in between, because it pins Insert alone. I continue from its result instead: "second" now occupies positions 8 to 14, so I select it, call Refresh, check that selectedText is still "second", and insert "Y". The text must then be "firstX\n\nsecondY\n\n", which shows that the selection was neither replaced nor lost.

That needs a second selection in the same test, and repeating four cursor statements for it would be clumsy. PutCursorAt already does most of the work, so I give it an optional anchor. Without one, both setPosition calls go to the same position, which leaves a cursor with no selection, just as the single call does today. With one, the text between anchor and position is selected. A separate selection helper would also work, but it would duplicate the fetching and storing of the cursor for little gain. The default of -1 is safe because document positions start at 0.

The full log deserves its own check, since its block count is at the limit and any stray change to the document would cost an old line. MaxLogLines is 5000, so the scrollback test logs 5100 lines, "line 0" to "line 5099", and the first block then reads "line 101". The last block is the empty one, which is why 4999 lines of text remain. After Refresh the block count and the first block must be unchanged. One more line, "line 5100", must then push out just one old line, so the first block becomes "line 102". I write that as lines - (limit - 2), in the form the existing expectation uses, so it follows the constant if the limit changes.

I considered also counting paint events on the viewport after Refresh, as the contract mentions repainting. How a repaint of the box reaches its viewport probably depends on the Qt version and on how Refresh asks for it, so such a check could fail for reasons that have nothing to do with the log. The loss of traffic is what the contract warns about, and the document shows that directly, without a visible window or any waiting.

Nothing in the window itself has to change. The expectations rest on what TerminalLog documents and on the insertion and scrollback behaviour that the neighbouring checks already fix. In the new test I call Refresh through a TerminalLog reference, because that is the interface the contract is written on.

@@ -33,9 +33,11 @@
     return runs;
 }
 
-void PutCursorAt(QPlainTextEdit* box, int position) {
+// Puts the user's cursor at `position`; with an `anchor`, the text between the two is selected.
+void PutCursorAt(QPlainTextEdit* box, int position, int anchor = -1) {
     QTextCursor c = box->textCursor();
-    c.setPosition(position);
+    c.setPosition(anchor < 0 ? position : anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
 }
 
@@ -81,12 +83,16 @@
 TEST(TerminalWindowTest, SelectedTextIsNotOverwritten) {
     frmModBusTerminal terminal;
     terminal.Insert(QStringLiteral("first\r\nsecond\r\n"), TerminalRequestColour);
-    QTextCursor c = terminal.RichTextBox1->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);  // "first" selected
-    terminal.RichTextBox1->setTextCursor(c);
+    PutCursorAt(terminal.RichTextBox1, 5, 0);  // "first" selected
     terminal.Insert(QStringLiteral("X\r\n"), TerminalRequestColour);
     EXPECT_EQ(terminal.RichTextBox1->toPlainText(), QStringLiteral("firstX\n\nsecond\n"));
+
+    // Nor does the refresh before a run touch the selection.
+    PutCursorAt(terminal.RichTextBox1, 14, 8);  // "second" selected
+    terminal.Refresh();
+    EXPECT_EQ(terminal.RichTextBox1->textCursor().selectedText(), QStringLiteral("second"));
+    terminal.Insert(QStringLiteral("Y\r\n"), TerminalRequestColour);
+    EXPECT_EQ(terminal.RichTextBox1->toPlainText(), QStringLiteral("firstX\n\nsecondY\n\n"));
 }
 
 TEST(TerminalWindowTest, ScrollbackDropsTheOldestLines) {
@@ -101,6 +107,15 @@
     EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("line %1").arg(lines - (limit - 1)));
     EXPECT_EQ(doc->lastBlock().previous().text(), QStringLiteral("line %1").arg(lines - 1));
     EXPECT_FALSE(doc->isUndoRedoEnabled());
+
+    // A refresh of the full log drops nothing; the next line drops just the oldest one.
+    const QString oldest = doc->firstBlock().text();
+    terminal.Refresh();
+    EXPECT_EQ(doc->blockCount(), limit);
+    EXPECT_EQ(doc->firstBlock().text(), oldest);
+    terminal.Insert(QStringLiteral("line %1\r\n").arg(lines), TerminalRequestColour);
+    EXPECT_EQ(doc->blockCount(), limit);
+    EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("line %1").arg(lines - (limit - 2)));
 }
 
 // Counts the paint events of the widgets it watches.
@@ -188,6 +203,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return handle.paints > 0; }));
 }
 
+// The working windows refresh the log before each run; what earlier runs logged stays readable.
+TEST(TerminalWindowTest, RefreshKeepsTheTrafficAndTheInsertionPoint) {
+    frmModBusTerminal terminal;
+    TerminalLog& log = terminal;
+    log.Insert(QStringLiteral("010300000001840A\r\n"), TerminalRequestColour);
+    log.Insert(QStringLiteral("01030200057847\r\n"), TerminalModbusReplyColour);
+    const std::vector<LogRun> before = Runs(terminal.RichTextBox1);
+    ASSERT_EQ(before.size(), 4u);
+    log.Refresh();
+    EXPECT_EQ(Runs(terminal.RichTextBox1), before);
+    log.Insert(QStringLiteral("A\r\n"), TerminalQvxReplyColour);
+    EXPECT_EQ(terminal.RichTextBox1->toPlainText(), QStringLiteral("010300000001840A\n01030200057847\nA\n"));
+
+    // The user clicked at the start of the second line: the next run goes there.
+    PutCursorAt(terminal.RichTextBox1, 17);
+    log.Refresh();
+    EXPECT_EQ(terminal.RichTextBox1->textCursor().position(), 17);
+    log.Insert(QStringLiteral("B\r\n"), TerminalRequestColour);
+    EXPECT_EQ(terminal.RichTextBox1->toPlainText(),
+              QStringLiteral("010300000001840A\nB\n01030200057847\nA\n"));
+}
+
 TEST(TerminalWindowTest, CloseBoxAsksTheOwnerInsteadOfClosing) {
     frmModBusTerminal terminal;
     terminal.show();
